The identity tests repeat a lot that says nothing about the case at hand. Most rows of the parameter table spell out "no attribute", "no hard link" and "replaced", all by position, so what sets a row apart is hard to find. The access list's name and its "no id" value are written out several times, and both owner tests build the same foreign-owned file step by step. Have each row show what distinguishes it, and state the shared values and set-up once. Test names, cases, skip messages and expected results must stay as they are, and no check may be lost.

The weakness is in how the cases are written, not in what they check. `IdentityCase` has six members, and only `many` has a default. The other five are given by position in every row of the table, so a row such as `{"UnusualMode", 0604, nullptr, false, SaveResult::Replaced}` carries three values that only mean "nothing special here". A reader has to go back to the struct to learn what the `false` stands for.

The one row that does differ in its route suffers most from this. `HardLink` expects `SaveResult::WrittenInPlace`, while the other six rows expect `SaveResult::Replaced`. That difference is the point of the row, yet it sits in the fifth position among values that look the same everywhere else. The two rows with a count, 700 and 40, end in a bare number as well.

I give `attribute`, `hardLink` and `route` default values that match the usual case: no attribute, no hard link, and the file replaced. The rows then use designated initializers, which the language offers from C++20 on. The save's own interface already takes `std::span`, so the tests must be built with at least that version. The member order does not change, because designators have to follow it.

`what` and `mode` keep no default. Every case needs a name, since the name generator turns it into the test name, and the mode is part of the identity being checked. With `route` it is a closer call, as a default could hide an expectation. I accept it because replacing the file is the normal outcome of a save, and a comment above the struct says so. The exception then stands out as `.route = SaveResult::WrittenInPlace`.

I considered deriving the route from `hardLink`, since these two go together in the present table. That would put a rule about the saving code into the test and would tie two things that a later case may want to vary separately. An explicit expected value is the better choice here, even if only one row sets it.

The rows move into a `constexpr` array that `::testing::ValuesIn` reads. Inside `::testing::Values` the rows are indented so far that three of them break over two lines, and designators would make that worse. The order of the rows, the `Files` prefix, the suite name and the lambda that names the cases all stay, so the full test names do not change. For `AccessList`, the present row gives mode 0640, the access list attribute, `false`, `Replaced` and a count of 0. The new row names only the first two, and the defaults supply the same remaining values.

The string `system.posix_acl_access` appears in two rows and again in `AttributesOf`, where it decides whether the value is a binary access list or plain text. If one of the spellings were wrong, that case would set a text value such as `kept` under a name the kernel probably refuses, and the test would then skip instead of fail. One constant, `kAccessListAttribute`, rules that out. The comparison still goes through `std::string`, because comparing two `const char*` values directly would compare addresses. The long vector-of-pairs type occurs twice in the same function, so it gets the alias `Attributes`.

In `AccessList`, four of the five calls to `entry` pass 0xFFFFFFFF, which marks an entry that names no particular user or group. I make that the default of the lambda's `id` parameter, so only the entries for named users pass an id. I write the literal directly in the parameter list, because compilers may reject a local constant in a default argument.

The bytes must stay exactly the same, since the kernel parses them. The call for tag 0x10 with permissions 4 gives 10 00 04 00 FF FF FF FF today and gives the same eight bytes with the default. A list for one user remains 4 bytes of version plus five entries of 8 bytes, so 44 bytes. For 700 users it is 4 plus 704 times 8, which is the 5,636 bytes that the comment in the table states.

The two owner tests write the same pattern, hand the file to `kOwner` and `kSharedGroup`, and set a mode. Only the mode differs, 0640 in one and 0660 in the other, so it becomes the parameter of a fixture method, `MakeOwnersFile`. The ownership change has to stay ahead of the mode change, because changing the owner can clear set-user and set-group bits. Neither mode has such a bit today, but a later test could ask for one, so the method's comment records the reason for the order.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on with a file that still belongs to root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the direct `ASSERT_EQ` on `chown` stops it now. The method also asserts the result of `chmod`, which both tests ignore at present. That adds a check and should not fail for root, as both tests already depend on the mode being right. I leave the root check in each test instead of moving it to `SetUp`, because the two skip messages give different reasons.

No new case is needed, since the existing ones cover what could go wrong here. A wrong default would show up as an unexpected route or as a hard link that should not exist, and a wrong byte in the access list would make the kernel refuse it. That last failure appears as a skip, so on a file system that supports access lists it is worth confirming that `AccessList` and, where mounting is permitted, `LargeAccessList` really run. The owner tests need a run as root for the same reason.

@@ -58,26 +58,32 @@
   const auto put = [&acl](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) acl.push_back(static_cast<char>(value >> (8 * i)));
   };
-  const auto entry = [&put](uint32_t tag, uint32_t permissions, uint32_t id) {
+  // An entry that names no particular user or group has all bits of its id set.
+  const auto entry = [&put](uint32_t tag, uint32_t permissions, uint32_t id = 0xFFFFFFFF) {
     put(tag, 2);
     put(permissions, 2);
     put(id, 4);
   };
   put(2, 4);  // version
-  entry(0x01, 6, 0xFFFFFFFF);
+  entry(0x01, 6);
   for (int user = 0; user < users; ++user) entry(0x02, 4, 4321 + static_cast<uint32_t>(user));
-  entry(0x04, 4, 0xFFFFFFFF);
-  entry(0x10, 4, 0xFFFFFFFF);
-  entry(0x20, 0, 0xFFFFFFFF);
+  entry(0x04, 4);
+  entry(0x10, 4);
+  entry(0x20, 0);
   return acl;
 }
 
+// The extended attribute that holds a file's access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// What a case leaves out is the usual: no attribute, no other name, and a new file
+// that takes the old one's place.
 struct IdentityCase {
   const char* what;
   mode_t mode;
-  const char* attribute;  // an extended attribute to set, or none
-  bool hardLink;
-  SaveResult route;
+  const char* attribute = nullptr;  // an extended attribute to set, or none
+  bool hardLink = false;
+  SaveResult route = SaveResult::Replaced;
   // More than fits in 4 KiB: named users of the access list, or attributes with long
   // names, each its own; on a memory file system, as a disk's keeps all the
   // attributes of a file within one block of 4 KiB.
@@ -97,12 +103,15 @@
   bool mounted = false;
 };
 
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // The attributes of a case, by name.
-std::vector<std::pair<std::string, std::string>> AttributesOf(const IdentityCase& c) {
+Attributes AttributesOf(const IdentityCase& c) {
   if (c.attribute == nullptr) return {};
-  if (std::string(c.attribute) == "system.posix_acl_access") return {{c.attribute, AccessList(c.many > 0 ? c.many : 1)}};
+  if (std::string(c.attribute) == kAccessListAttribute) return {{c.attribute, AccessList(c.many > 0 ? c.many : 1)}};
   if (c.many == 0) return {{c.attribute, "kept"}};
-  std::vector<std::pair<std::string, std::string>> attributes;
+  Attributes attributes;
   for (int i = 0; i < c.many; ++i) {
     std::string name = std::string(c.attribute) + "." + std::to_string(i) + ".";
     name.resize(200, 'n');
@@ -137,32 +146,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, IdentityTest,
-                         ::testing::Values(IdentityCase{"UnusualMode", 0604, nullptr, false, SaveResult::Replaced},
-                                           IdentityCase{"SetGroupBit", 02660, nullptr, false, SaveResult::Replaced},
-                                           IdentityCase{"UserAttribute", 0644, "user.koldrix", false, SaveResult::Replaced},
-                                           IdentityCase{"AccessList", 0640, "system.posix_acl_access", false,
-                                                        SaveResult::Replaced},
-                                           IdentityCase{"HardLink", 0644, nullptr, true, SaveResult::WrittenInPlace},
-                                           // 5,636 bytes of access list.
-                                           IdentityCase{"LargeAccessList", 0640, "system.posix_acl_access", false,
-                                                        SaveResult::Replaced, 700},
-                                           // 8,000 bytes of names.
-                                           IdentityCase{"AttributeNamesOver4KiB", 0644, "user.koldrix", false,
-                                                        SaveResult::Replaced, 40}),
+constexpr IdentityCase kIdentityCases[] = {
+    {.what = "UnusualMode", .mode = 0604},
+    {.what = "SetGroupBit", .mode = 02660},
+    {.what = "UserAttribute", .mode = 0644, .attribute = "user.koldrix"},
+    {.what = "AccessList", .mode = 0640, .attribute = kAccessListAttribute},
+    {.what = "HardLink", .mode = 0644, .hardLink = true, .route = SaveResult::WrittenInPlace},
+    // 5,636 bytes of access list.
+    {.what = "LargeAccessList", .mode = 0640, .attribute = kAccessListAttribute, .many = 700},
+    // 8,000 bytes of names.
+    {.what = "AttributeNamesOver4KiB", .mode = 0644, .attribute = "user.koldrix", .many = 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, IdentityTest, ::testing::ValuesIn(kIdentityCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 constexpr uid_t kOwner = 4321;
 constexpr gid_t kSharedGroup = 4322;
 constexpr uid_t kGroupMember = 4323;
 
-class OwnerTest : public SafeFileFixture {};
+class OwnerTest : public SafeFileFixture {
+ protected:
+  // Makes the file, with old contents, one of kOwner and kSharedGroup. The mode comes
+  // last, as a change of owner may clear bits of it.
+  void MakeOwnersFile(mode_t mode) {
+    WriteBytes(file, Pattern(kContentSize, 70));
+    ASSERT_EQ(chown(file.c_str(), kOwner, kSharedGroup), 0);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  }
+};
 
 TEST_F(OwnerTest, AnotherUsersFileKeepsItsOwnerWhenRootSaves) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  WriteBytes(file, Pattern(kContentSize, 70));
-  ASSERT_EQ(chown(file.c_str(), kOwner, kSharedGroup), 0);
-  chmod(file.c_str(), 0640);
+  ASSERT_NO_FATAL_FAILURE(MakeOwnersFile(0640));
   EXPECT_EQ(Save(), SaveResult::Replaced);
   EXPECT_EQ(ReadBytes(file), writer.bytes);
   EXPECT_EQ(IdentityOf(file), (Identity{kOwner, kSharedGroup, 0640, 1}));
@@ -171,9 +187,7 @@
 // A file that a group shares: it belongs to one member, another saves.
 TEST_F(OwnerTest, GroupMemberWritesAnotherMembersFileInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
-  WriteBytes(file, Pattern(kContentSize, 70));
-  ASSERT_EQ(chown(file.c_str(), kOwner, kSharedGroup), 0);
-  chmod(file.c_str(), 0660);
+  ASSERT_NO_FATAL_FAILURE(MakeOwnersFile(0660));
   chmod(dir.Path().c_str(), 0777);  // the member may make temporaries here: only the owner stops the rename
   const ino_t inode = Inode(file);
 
